An aligned delete in the refusing test programs ignores the alignment and the size it is given, so code that returns an aligned block with the wrong values passes its tests unnoticed. The cleanup that follows a refused allocation is where such a slip hides best.

An aligned delete should compare the alignment, and the size where it is given one, with what the block was allocated with. On a mismatch the program should stop with a message on stderr giving both values. Matching deletes, deletes of null and the count of allocations must behave as before; slightly more memory per aligned block is fine.

All four aligned forms of operator delete call FreeAligned with the pointer alone. Their std::align_val_t parameter, and the std::size_t parameter of the two sized forms, are unnamed and go nowhere. FreeAligned then reads the pointer stored just before the block and passes it to std::free. The language requires these arguments to match the allocation, but nothing here notices when they do not.

That matters more in this program than elsewhere. RefuseEachAllocationOf makes an attempt fail at its first allocation, then at its second, and so on, so it drives the cleanup code that seldom runs otherwise. If that cleanup returns a block with another type's alignment or size, the block is still released correctly here, and the test passes. An allocator that relies on those arguments may not be so forgiving.

The check needs something to compare with, and today the only thing kept beside a block is malloc's pointer. AllocateAligned knows both values at the moment it hands the block out, so I store them next to that pointer, in a small struct named AlignedHeader. A separate table keyed by address would also work, but it would need memory of its own inside the allocator, plus locking if several threads allocate. The spot before the block already exists and only has to grow.

The room before the block must then be sizeof(AlignedHeader) instead of sizeof(void*), and this has to change consistently: in the overflow test, in the size passed to Allocate, in the rounding and in the copy. With 8-byte pointers and sizes, the header takes 24 bytes instead of 8. Take a block of 40 bytes with alignment 64, where malloc returns 1008. Today 112 bytes are requested, the block starts at 1024 and the pointer sits at 1016. With the header, 128 bytes are requested, 1095 / 64 * 64 puts the block at 1088, and the header starts at 1064. The block ends at 1128, inside the allocation that ends at 1136. The copy stays bytewise, because a small alignment can still leave the header misaligned.

Now suppose that block is deleted with alignment 32. Today FreeAligned reads 1008 from its stored pointer, frees it and returns, so the mistake leaves no trace. With the check, the program writes "aligned delete given alignment 32 for a block allocated with 64" to stderr and aborts. A sized delete that gives alignment 64 but size 48 gets past the alignment comparison and then stops with 48 against 40.

I stop the program rather than throw, because these operators are noexcept and an exception would end in std::terminate without the two numbers. Recording a googletest failure is the other option, since the header includes that library. However, building a failure message probably allocates through the very operators being replaced, and it would do so while the countdown may still be armed. std::fprintf does not go through operator new, so it is safer in this place, and std::abort gives a debugger the stack of the wrong delete.

Not every aligned delete is told a size, because two of the four forms receive only the alignment. FreeAligned therefore takes the size as an optional pointer, and a null pointer skips that comparison. I prefer this to a reserved size value, which would be one more number to explain. Size 0 is stored as 0 and compares like any other. A null block still returns before anything is read, since it has no header.

The countdown must not be disturbed. An aligned allocation still calls Allocate exactly once, so RefuseEachAllocationOf returns the same number of allocations for the same attempt. The overflow test refuses slightly earlier, by the growth of the header, but only for sizes close to SIZE_MAX that malloc would not grant anyway. The ordinary deletes probably go straight to std::free and have no header to consult, so they stay out of this change.

Tests should pin down both sides. An over-aligned object and an array of such objects should be created and deleted normally, and the returned address should still be a multiple of the alignment. Direct calls to the aligned operators can then cover the mistakes: a death test for a wrong alignment, and another for a wrong size with the right alignment, each matching the message. Deleting null through a sized aligned form should simply return, whatever size it is given.

@@ -1,11 +1,13 @@
 // The global operator new and delete of a test program that refuses
 // allocations (refused_memory.h), aligned ones included. Memory comes from
-// malloc; an aligned block keeps malloc's pointer just before it.
+// malloc; an aligned block keeps malloc's pointer just before it, with the
+// size and alignment that its delete is checked against.
 
 #include "refused_memory.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +18,13 @@
 long allocationsUntilRefusal = -1;
 
 namespace {
+
+// Kept just before each aligned block: malloc's pointer, and what the block was allocated with.
+struct AlignedHeader {
+    void* raw;
+    std::size_t size;
+    std::size_t alignment;
+};
 
 void* Allocate(std::size_t size)
 {
@@ -37,26 +46,40 @@
 {
     const auto align = static_cast<std::size_t>(alignment);
     // The sum passed to Allocate could otherwise wrap round to a small block.
-    if (size > SIZE_MAX - align - sizeof(void*))
+    if (size > SIZE_MAX - align - sizeof(AlignedHeader))
         throw std::bad_alloc();   // more than memory can number, as the library's own refuses it
-    char* const raw = static_cast<char*>(Allocate(size + align + sizeof(void*)));
-    // Rounds up past room for the pointer: with 8-byte pointers, raw 1008 and align 64 give 1079 /
-    // 64 * 64 = 1024, the pointer at 1016.
-    const auto at = (reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*) + align - 1) / align * align;
+    char* const raw = static_cast<char*>(Allocate(size + align + sizeof(AlignedHeader)));
+    // Rounds up past room for the header: with one of 24 bytes, raw 1008 and align 64 give 1095 /
+    // 64 * 64 = 1088, the header at 1064.
+    const auto at = (reinterpret_cast<std::uintptr_t>(raw) + sizeof(AlignedHeader) + align - 1) / align * align;
     char* const aligned = raw + (at - reinterpret_cast<std::uintptr_t>(raw));
-    // Copied bytewise, as a small alignment may leave this spot misaligned for a pointer.
-    std::memcpy(aligned - sizeof(void*), &raw, sizeof raw);
+    const AlignedHeader header{raw, size, align};
+    // Copied bytewise, as a small alignment may leave this spot misaligned for a header.
+    std::memcpy(aligned - sizeof header, &header, sizeof header);
     return aligned;
 }
 
-void FreeAligned(void* memory)
+// A delete that names another size or alignment than the new did is a mistake in the code under
+// test. It stops the program, as a delete may not throw.
+void CheckDelete(const char* what, std::size_t given, std::size_t allocated)
 {
-    // Deleting null is allowed, and has no stored pointer to read.
+    if (given == allocated)
+        return;
+    std::fprintf(stderr, "aligned delete given %s %zu for a block allocated with %zu\n", what, given, allocated);
+    std::abort();
+}
+
+void FreeAligned(void* memory, std::align_val_t alignment, const std::size_t* size = nullptr)
+{
+    // Deleting null is allowed, and has no stored header to read.
     if (!memory)
         return;
-    void* raw;
-    std::memcpy(&raw, static_cast<char*>(memory) - sizeof(void*), sizeof raw);
-    std::free(raw);
+    AlignedHeader header;
+    std::memcpy(&header, static_cast<char*>(memory) - sizeof header, sizeof header);
+    CheckDelete("alignment", static_cast<std::size_t>(alignment), header.alignment);
+    if (size)   // only the sized deletes are told it
+        CheckDelete("size", *size, header.size);
+    std::free(header.raw);
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::align_val_t alignment) noexcept { FreeAligned(memory, alignment); }
+void operator delete[](void* memory, std::align_val_t alignment) noexcept { FreeAligned(memory, alignment); }
+void operator delete(void* memory, std::size_t size, std::align_val_t alignment) noexcept { FreeAligned(memory, alignment, &size); }
+void operator delete[](void* memory, std::size_t size, std::align_val_t alignment) noexcept { FreeAligned(memory, alignment, &size); }
